The tab control loses track of its tabs' images. A tab that gets an image number before the control has an image list never shows that image. Setting another list leaves the old icons in place, and GetItem ignores TCIF_IMAGE, so a caller reads back whatever iImage held before.

A tab should keep its image number. GetItem should return it, with -1 for none, and SetImageList should show the new list's images at once, or take them away for a null list. Icons should be drawn at the list's image size, even where that makes the tabs taller.

The root of the problem is that the image number has no home. CTabCtrl::InsertItem turns the number into a QIcon from m_images on the spot and hands the icon to setTabIcon, and SetItem does the same. After that only the finished icon exists. Neither the number nor the matching image of another list can be derived from a QIcon.

Three symptoms follow from this. InsertItem tests m_images together with image >= 0, so without a list the number is simply dropped, and SetItem drops it in the same way. SetImageList only swaps the pointer, and its own comment admits that icons already on the tabs are not redrawn. GetItem handles the text and TCIF_PARAM but has no branch for TCIF_IMAGE, although it still returns TRUE, so a caller has no sign that iImage was left alone.

Take a control without a list and a call InsertItem(0, text, 2). Today the tab appears with no icon, and a later SetImageList with a list of three images changes nothing on screen. If the caller then asks GetItem(0) with TCIF_IMAGE and iImage preset to 7, it reads 7 back. With the number remembered, the same SetImageList call puts image 2 on the tab, and GetItem answers 2.

The number has to be stored per tab, and there are a few candidate places. The CTabCtrl object is the first idea, but its class is declared in Controls.h, and the object can also be replaced: a window made from a dialog template gets a plain object, and SubclassDlgItem then attaches the caller's. A number kept in the first object would be lost at that moment. The widget lives as long as the window, so it is the better owner.

Within the widget, QTabBar's tabData looks tempting because it travels with the tab by itself. It already carries the item's lParam as a qlonglong, though, and GetItem reads it back with toLongLong. Packing two values into it would change what any other reader of tabData finds. I prefer to leave that value exactly as it is and keep the image numbers separately.

So I give the tab control a small QTabBar subclass, ImageTabBar, with one vector of numbers parallel to the tabs. It follows the pattern of the date-time picker, which is also a local widget class without its own meta-object and is reached with dynamic_cast. Code that casts the widget to QTabBar keeps working, because the subclass still reports QTabBar's meta-object. The comment on widgetAs explains this for DateTimeEdit, so it should now name both classes.

The vector must stay in step with the tabs whoever changes them. Qt offers the virtual functions tabInserted and tabRemoved for exactly this, so an insertion adds a -1 at the new place and a removal erases that entry. With numbers 0, 1, 2 on three tabs, deleting tab 0 leaves 1, 2, and inserting a plain tab at 1 gives 1, -1, 2. This works the same for DeleteItem, which the property sheet uses, and for a direct call on the widget.

Moving a tab has no virtual function in QTabBar, only the tabMoved signal. Nothing near the creation of the tab bar makes the tabs movable, but moveTab is a public function. A parallel vector that silently goes wrong after a move is a poor trap to leave, so the constructor connects to the signal and moves the entry along. That costs a few lines and makes the class correct on its own terms.

The order inside Qt needs a thought. When the first tab is inserted, QTabBar probably emits currentChanged before it calls tabInserted, so a direct listener could ask for a number that is not in the vector yet. ImageOf therefore checks its index against the vector and not against count(), and answers -1 in that window. The same answer covers an index out of range.

Setting a number and changing the list are two different operations. When a list is present, SetImageOf always sets the icon, so SetItem with -1 clears it as it does today. Without a list it records the number and leaves the icon alone. ShowImages goes over all tabs, but it touches only those with a number of 0 or more. A tab whose icon some other code set directly on the widget keeps that icon, since the control never knew about it.

Negative numbers deserve one rule. All of them mean no image, so they are stored as -1 and GetItem gives one answer for that case. A number past the end of the list is kept as given: CImageList::Image returns a null pixmap for a bad index, which gives an empty icon, and a later list that does hold the image will show it. GetItem thus reports what the tab was told, not what happens to be drawn.

The icon size is the other visible part. The control never calls setIconSize, so Qt uses the style's default, commonly 16 pixels, and a list of 32 by 32 images is shrunk to that. With the change the bar takes the list's size, so those images appear at 32 by 32 and the tabs grow to fit. A list of 16 by 16 images looks the same where the default is 16. For a null list, or one that was never created and has an empty size, I pass an invalid QSize, which returns the bar to the style's default. The size is also set when a single tab gets its image, because SetImageList may have run before the window existed.

Taller tabs affect the page area. The property sheet calls AdjustRect, which probably measures a real tab when there is one, so it should follow by itself, but a caller that lays out its page before setting a larger list would have to do so again. Lifetime rules barely move: the pointer is still not owned, and the former list is returned without being read, so a caller may already have destroyed it. Images are still copied into icons, so after changing a list's contents a caller passes the same list again to refresh the tabs.

Tests should pin the number first: insert with image 2 and no list, read 2 through GetItem, set a list, and check that tabIcon is no longer null. A second case swaps two lists of different colours and compares the icon's pixels, then passes null and expects an empty icon while GetItem still answers 2. Further cases insert and delete tabs around a numbered one, move a tab, read -1 from a tab without an image, and check iconSize for a 32 by 32 list. The item's lParam should be checked alongside, since it must not be disturbed.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolBar>
 #include <set>
+#include <vector>
 
 namespace tv {
 
@@ -120,6 +121,88 @@
         itemChanged(h, current, LVIS_FOCUSED | (v->RowSelected(current) ? LVIS_SELECTED : 0),
                     v->RowSelected(current) ? LVIS_SELECTED : 0);
 }
+
+// The tab control's widget: a row of tabs that also remembers the image number of each tab. Qt
+// keeps just the finished icon, from which neither the number nor the matching image of another
+// list can be found again. The numbers live here and not in the CTabCtrl, so they stay with the
+// window when another object is attached to it.
+class ImageTabBar : public QTabBar {
+public:
+    explicit ImageTabBar(QWidget* parent) : QTabBar(parent)
+    {
+        // Insertions and removals have virtual functions (below); a move is told by this signal
+        // alone.
+        QObject::connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+            const int image = ImageOf(from);
+            m_numbers.erase(m_numbers.begin() + from);
+            m_numbers.insert(m_numbers.begin() + to, image);
+        });
+    }
+
+    // The image number of a tab; -1 means that it has none, and is also the answer for an index
+    // out of range.
+    int ImageOf(int index) const
+    {
+        return Has(index) ? m_numbers[static_cast<std::size_t>(index)] : -1;
+    }
+
+    // Gives a tab its image number and shows that image of `list`. Every negative number means no
+    // image and is kept as -1. Without a list the number is remembered alone, and ShowImages
+    // brings the icon once there is a list.
+    void SetImageOf(int index, int image, const CImageList* list)
+    {
+        if (!Has(index))
+            return;
+        m_numbers[static_cast<std::size_t>(index)] = std::max(image, -1);
+        if (!list)
+            return;
+        // The list may have been set before the widget was made, so the size is not known to be
+        // right yet.
+        FitIcons(list);
+        setTabIcon(index, QIcon(list->Image(image)));
+    }
+
+    // Shows the images of `list` on the tabs that have a number, or takes their icons away when
+    // there is no list; the numbers are kept in both cases. A number the list does not hold gives
+    // an empty icon. Tabs without a number are left alone.
+    void ShowImages(const CImageList* list)
+    {
+        FitIcons(list);
+        for (int i = 0; i < count(); ++i) {
+            const int image = ImageOf(i);
+            if (image >= 0)
+                setTabIcon(i, list ? QIcon(list->Image(image)) : QIcon());
+        }
+    }
+
+protected:
+    // A new tab starts without an image; the numbers of the tabs after it move up with them.
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        m_numbers.insert(m_numbers.begin() + index, -1);
+    }
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        m_numbers.erase(m_numbers.begin() + index);
+    }
+
+private:
+    // Tested against the numbers and not against count(): Qt can emit currentChanged for a new tab
+    // before it calls tabInserted.
+    bool Has(int index) const { return index >= 0 && index < static_cast<int>(m_numbers.size()); }
+
+    // Icons are drawn at the size of the list's images. An invalid size gives the style's own icon
+    // size back; it is used without a list and for a list that was never created.
+    void FitIcons(const CImageList* list)
+    {
+        const QSize size = list ? QSize(list->GetImageSize().cx, list->GetImageSize().cy) : QSize();
+        setIconSize(size.isEmpty() ? QSize() : size);
+    }
+
+    std::vector<int> m_numbers; // one for each tab, in the order of the tabs
+};
 
 } // namespace
 
@@ -287,7 +370,7 @@
     if (k == QLatin1String("tab")) {
         // The widget is the row of tabs and holds no pages; what appears below it is up to the
         // owner of the control.
-        auto* container = new QTabBar(parent);
+        auto* container = new ImageTabBar(parent);
         container->setExpanding(false);
         container->setDrawBase(true);
         // Qt also emits this signal when the first tab is inserted or the current one is removed,
@@ -384,8 +467,8 @@
 namespace {
 
 // The window's widget as a W, or null when there is no widget or it is of another type. W must be
-// a class with Qt's meta-object. DateTimeEdit declares none, so the code below reaches it with
-// dynamic_cast.
+// a class with Qt's meta-object. DateTimeEdit and ImageTabBar declare none, so the code below
+// reaches them with dynamic_cast.
 template <class W>
 W* widgetAs(const CWnd* wnd)
 {
@@ -616,14 +699,24 @@
     return at;
 }
 
-// The icon is taken from the image list at this moment, so the list has to be set before the tabs
-// that use it are inserted.
+namespace {
+
+// The tab control's widget with its image numbers, or null when there is no such widget.
+ImageTabBar* tabBar(const CWnd* wnd)
+{
+    return dynamic_cast<ImageTabBar*>(wnd->GetWidget());
+}
+
+} // namespace
+
+// The tab remembers its image number, so the image list can be set before or after the tabs that
+// use it are inserted.
 LONG CTabCtrl::InsertItem(int index, LPCTSTR text, int image)
 {
     const LONG at = InsertItem(index, text);
-    if (at >= 0 && m_images && image >= 0) {
-        if (auto* t = widgetAs<QTabBar>(this))
-            t->setTabIcon(at, QIcon(m_images->Image(image)));
+    if (at >= 0 && image >= 0) {
+        if (ImageTabBar* t = tabBar(this))
+            t->SetImageOf(at, image, m_images);
     }
     return at;
 }
@@ -660,6 +753,12 @@
     // A tab that was given no data answers 0, the value an empty QVariant converts to.
     if (item->mask & TCIF_PARAM)
         item->lParam = static_cast<LPARAM>(t->tabData(index).toLongLong());
+    // The number is the one the tab was given, whether or not the present image list holds such an
+    // image; -1 stands for a tab without one.
+    if (item->mask & TCIF_IMAGE) {
+        const ImageTabBar* bar = tabBar(this);
+        item->iImage = bar ? bar->ImageOf(index) : -1;
+    }
     return TRUE;
 }
 
@@ -673,8 +772,12 @@
         t->setTabText(index, QString::fromUtf16(item->pszText));
     if (item->mask & TCIF_PARAM)
         t->setTabData(index, QVariant::fromValue(static_cast<qlonglong>(item->lParam)));
-    if ((item->mask & TCIF_IMAGE) && m_images)
-        t->setTabIcon(index, QIcon(m_images->Image(item->iImage)));
+    // A negative number takes the tab's image away. Without an image list the number is kept for
+    // the list that comes later.
+    if (item->mask & TCIF_IMAGE) {
+        if (ImageTabBar* bar = tabBar(this))
+            bar->SetImageOf(index, item->iImage, m_images);
+    }
     return TRUE;
 }
 
@@ -765,12 +868,16 @@
 }
 
 // Keeps the pointer without taking ownership, so the list must stay alive while tabs are given
-// images. Icons already on the tabs are not redrawn from the new list. The former list is returned
-// to the caller.
+// images. The tabs show the images of the new list at once, by the numbers they remember, and a
+// null list takes the icons away. The images are copied into the tabs: after a change to the list's
+// contents, setting the same list again brings the tabs up to date. The former list is returned to
+// the caller and is not read here, so it may be gone already.
 CImageList* CTabCtrl::SetImageList(CImageList* list)
 {
     CImageList* old = m_images;
     m_images = list;
+    if (ImageTabBar* t = tabBar(this))
+        t->ShowImages(list);
     return old;
 }
 
